A brake only holds a wheel today if its torque beats the tire's full grip. Any weaker brake just takes away the spin the wheel already has, and the rest of its torque is lost. A body on a slope therefore creeps downhill even when its brakeTorque is more than enough to hold it, and on level ground gentle braking fades out near standstill.

The brake's full torque should count against whatever the tire and motor put on the wheel in a step. A brake strong enough for the actual load should hold the wheel still, reading zero spin. Wheels without a brake should behave as now.

The present solver treats the brake as a yes-or-no decision made before the friction iterations. A wheel counts as `locked` when `brakeImpulse` is at least `inertia * |spin| + limitF * radius`, which means the brake could stop the spin and also resist the largest impulse the tire could ever deliver. Otherwise the brake reduces `c.spin` once, by at most the spin that is there, and the iterations then run as if the wheel had no brake.

The loss comes from that second branch. `drop` is the smaller of `brakeImpulse / c.inertia` and `std::abs(c.spin)`, so when the wheel is slow or standing, most of the brake impulse has nothing to act on and is discarded. The tire then spins the wheel up again with only the wheel's own inertia resisting. The test for locking compares against `limitF`, the grip available, when what matters is the impulse the tire actually needs.

Take one wheel with `radius` 0.5, `inertia` 2.5, `massF` 0.0025 and `limitF` 78, a 0.02 s step and a brakeTorque of 300, so the brake impulse is 6. The body starts at rest on a slope whose gravity adds 0.02 m/s along the wheel in the step. Holding it takes an impulse of 8 at the tire, or 4 about the axle, which is less than 6. The present test asks for 39, so the wheel is not locked, and the drop is zero because the spin is zero.

With `kForward` at 0.0025 + 0.25 / 2.5 = 0.1025, the present iteration gives `jf` of about -0.195 and leaves the body at roughly 0.0195 m/s. That repeats until the speed is high enough for the tire to return the slope's pull, which for these numbers is around 0.8 m/s. So a body whose brake has half as much torque again as it needs still rolls steadily downhill.

The same loss shows on level ground. With the same wheel at 0.4 m/s and a spin of 0.8, the wheel's momentum is 2, so only 2 of the brake's 6 is used. The tire impulse is about -3.9 and the speed falls to about 0.390. Using the whole brake impulse gives about -11.7 and 0.371, which is close to the 1.5 m/s² that 300 N·m at half a metre should give a 400 kg share. At present the deceleration shrinks with the speed instead of staying level until the stop.

The first alternative I consider is loosening the `locked` test, for example by comparing with an estimate of the load on the wheel. That needs a guess of the tire impulse before the iterations that compute it, and the guess is wrong as soon as several wheels share the work or the sideways force turns the body. It would also keep the jump between a wheel that is fully held and one that has almost no brake at low speed.

The second alternative is a separate brake row in the loop, with its own accumulated impulse, alternating with the tire row. It is the usual sequential approach, but it converges badly here. In the example the wheel acts at the contact like 10 kg against 400 kg of body, so each pass would hand over only a small part of the braking, and ten iterations would leave much of the creep in place.

So I solve brake and tire together for each wheel. The relation is piecewise linear, because the brake either holds the wheel or pulls with its whole impulse against the direction it turns. I first compute the impulse that would stop the contact with the wheel held, `c.jf - vf / c.massF`, and the angular momentum that impulse would leave on the wheel. If the brake covers that momentum, this is the answer. If not, the sign of the momentum says which way the wheel turns, and the rolling formula with `kForward` applies after the full brake impulse is subtracted.

Choosing the branch from the held solution is safe because the speed difference between rim and ground only falls as the tire impulse grows. If the held impulse leaves more momentum than the brake can take, the true solution lies between that impulse and the one at which the brake would just hold, so the wheel keeps the same turning direction. Clamping to `limitF` afterwards is right for the same reason. In the slope example the new lines give `jf` of -8, a momentum of 4 within the brake's 6, and a body at rest in the first pass.

A brake too weak to hold still does its share. With a torque of 100 in the same example, the impulse is 2 against a required 4, so the wheel turns, `jf` is about -4.1 and the speed falls from 0.02 to just under 0.01. The present lines give the same -0.195 as for the stronger brake, because with zero spin neither brake has any effect.

The old locked case needs no flag any more. When the brake covers the spin plus the full grip, every impulse within `limitF` leaves a momentum it can hold, and if the required impulse lies outside the grip, the clamp gives the same sliding limit as before. With no brake, the rolling formula reduces to the present one, `c.jf + slip / k`. A fast wheel whose brake cannot stop it in the step also gets the present result, since the full impulse was already used there.

To make this work, `Contact` keeps `spin` as it stands after motor and damping, together with the step's brake impulse, and the iterations change only `jf`. The final spin then follows once, from the accumulated impulse, when the results are written. The grip limit already reads `c.spin` before the brake acts, so it sees the same value as now. The airborne wheel can use the same helper, since with no tire impulse its rule is the same. I keep the brake in double precision as the present code does, so a very large torque that means a parking brake stays safe.

The forward row now divides by `c.massF`, so I guard it with `c.massF > 0.0f`, in the way the sideways row already guards `massS`. A dynamic body with finite mass always passes that guard, and kinematic bodies probably never reach this point, which is worth confirming. Callers will notice that a held wheel reports zero spin, and so zero rpm, where it used to turn slowly, and that moderate braking bites harder close to standstill. Some strong brakes will also lock a sliding wheel a few steps sooner.

A test should park a body on a slope with a brake somewhat above the torque needed and well below full grip, and check that it stays put and its wheels read zero rpm. A second case with too little torque should roll, but more slowly than with no brake. On level ground, a gently braked body should come to a full stop with nearly constant deceleration. An unbraked roll and a huge brake torque should give what they give now, within rounding.

@@ -1,7 +1,9 @@
 // Wheels: a cylinder sweep finds the ground, the suspension pushes, and the tire forces
 // are solved as friction impulses limited by the load and the friction curves. Solving
 // them against the body's predicted velocity (gravity and other forces included) is what
-// keeps a braked body still on a slope instead of creeping.
+// keeps a braked body still on a slope instead of creeping. The brake is solved together
+// with the tire: it holds the wheel as long as its torque covers what the tire and the motor
+// put on the wheel in the step, and pulls with its full torque when it does not.
 
 #include <algorithm>
 #include <cmath>
@@ -35,13 +37,43 @@
     float load = 0.0f;  // newtons along the normal
     float inertia = 1.0f;
     float radius = 0.01f;
-    float kForward = 0.0f;  // the mass term along forward, the wheel's own when it rolls
-    float spin = 0.0f;
-    bool locked = false;
+    float kForward = 0.0f;  // the mass term along forward while the wheel turns, its own included
+    float spin = 0.0f;      // after motor and damping, before the brake and the tire act
+    double brake = 0.0;     // the most angular impulse the brake can give in this step
     float limitF = 0.0f, limitS = 0.0f;  // impulse limits for this step
     float massF = 0.0f, massS = 0.0f;    // the body's effective mass terms along forward and side
     float jf = 0.0f, js = 0.0f;
 };
+
+// The wheel's angular momentum once the tire has given the impulse `jf` along forward,
+// before the brake takes its part.
+double SpinMomentum(const Contact& c, float jf) {
+    return double(c.inertia) * c.spin - double(jf) * c.radius;
+}
+
+// The spin that a brake leaves of an angular momentum: none when it can take all of it,
+// otherwise what remains after its full impulse.
+float BrakedSpin(double momentum, double brake, float inertia) {
+    if (std::abs(momentum) <= brake) return 0.0f;
+    return float((momentum - std::copysign(brake, momentum)) / inertia);
+}
+
+// The tire's total impulse along forward that brings ground and wheel rim to one speed,
+// within the grip. `vf` is the contact's speed along forward with c.jf already applied.
+// The brake either holds the wheel or pulls with its full impulse against the way it turns,
+// so there are two cases, and the impulse needed with the wheel held tells which one it is.
+float ForwardImpulse(const Contact& c, float vf) {
+    const float hold = c.jf - vf / c.massF;
+    const double momentum = SpinMomentum(c, hold);
+    float total = hold;
+    if (std::abs(momentum) > c.brake) {
+        // Too much for the brake: the wheel turns the way this momentum points.
+        const double left = SpinMomentum(c, c.jf) - std::copysign(c.brake, momentum);
+        const float rimSpeed = float(left / c.inertia) * c.radius;
+        total = c.jf + (rimSpeed - vf) / c.kForward;
+    }
+    return std::clamp(total, -c.limitF, c.limitF);
+}
 
 // Each wheel's share of the body's weight, chosen so that the shares balance about the
 // centre of mass (the smallest such set; equal shares when the wheels cannot balance it).
@@ -172,16 +204,14 @@
             // Spin from motor and damping first; brakes and the ground come below.
             float spin = state->spin + wc->motorTorque / inertia * dt;
             spin /= 1.0f + std::max(wc->wheelDampingRate, 0.0f) * dt / inertia;
+            const double brake = double(std::max(wc->brakeTorque, 0.0f)) * dt;
 
             if (!sweep.hit) {
-                const double brakeImpulse = double(std::max(wc->brakeTorque, 0.0f)) * dt;
                 state->grounded = false;
                 state->compression = 0.0f;
                 state->hit.collider = nullptr;
-                if (brakeImpulse >= double(inertia) * std::abs(spin))
-                    spin = 0.0f;
-                else
-                    spin -= std::copysign(float(brakeImpulse / inertia), spin);
+                // No tire force in the air: the brake has only the spin to stop.
+                spin = BrakedSpin(double(inertia) * spin, brake, inertia);
                 state->spin = spin;
                 state->spinAngle = std::fmod(state->spinAngle + spin * dt * Mathf::Rad2Deg, 360.0f);
                 continue;
@@ -228,7 +258,9 @@
             c.radius = radius;
             c.massF = bodyMass(c.rel, c.forward);
             c.massS = bodyMass(c.rel, c.side);
+            c.kForward = c.massF + radius * radius / inertia;
             c.spin = spin;
+            c.brake = brake;
 
             state->grounded = true;
             state->compression = compression;
@@ -242,7 +274,7 @@
             contacts.push_back(c);
         }
 
-        // Friction limits and brake locking, from the predicted state.
+        // Friction limits, from the predicted state and the spin before the brake acts.
         for (Contact& c : contacts) {
             WheelCollider* wc = c.state->wheel;
             const float radius = std::max(wc->radius, 0.01f);
@@ -251,32 +283,17 @@
             const float denom = std::max(std::abs(vf), kMinSlipSpeed);
             c.limitF = c.load * dt * Grip(wc->forwardFriction, (c.spin * radius - vf) / denom);
             c.limitS = c.load * dt * Grip(wc->sidewaysFriction, std::atan2(std::abs(vs), denom));
-            const double brakeImpulse = double(std::max(wc->brakeTorque, 0.0f)) * dt;
-            // Locked when the brake can stop the spin and still hold the tire's full torque.
-            c.locked = brakeImpulse >= double(c.inertia) * std::abs(c.spin) + double(c.limitF) * radius;
-            if (c.locked) {
-                c.spin = 0.0f;
-            } else if (brakeImpulse > 0.0) {
-                const float drop = float(std::min(brakeImpulse / c.inertia, double(std::abs(c.spin))));
-                c.spin -= std::copysign(drop, c.spin);
-            }
-            c.kForward = c.locked ? c.massF : c.massF + radius * radius / c.inertia;
         }
 
         for (int iteration = 0; iteration < kIterations; ++iteration) {
             for (Contact& c : contacts) {
-                const float radius = c.radius;
-                // Along the rolling direction: the tire pulls ground and wheel rim to one speed.
+                // Along the rolling direction: the tire pulls ground and wheel rim to one speed,
+                // while the brake holds the wheel as far as its torque goes.
                 btVector3 vel = v + w.cross(c.rel) - c.groundVelocity;
-                const float vf = vel.dot(c.forward);
-                const float slip = c.locked ? -vf : c.spin * radius - vf;
-                const float k = c.kForward;
-                if (k > 0.0f) {
-                    const float total = std::clamp(c.jf + slip / k, -c.limitF, c.limitF);
-                    const float delta = total - c.jf;
+                if (c.massF > 0.0f) {
+                    const float total = ForwardImpulse(c, vel.dot(c.forward));
+                    applyImpulse(c.forward * (total - c.jf), c.rel);
                     c.jf = total;
-                    applyImpulse(c.forward * delta, c.rel);
-                    if (!c.locked) c.spin -= delta * radius / c.inertia;
                 }
                 // Sideways: stop the slide, within what the longitudinal force leaves.
                 vel = v + w.cross(c.rel) - c.groundVelocity;
@@ -304,10 +321,12 @@
             const btVector3 vel = v + w.cross(c.rel) - c.groundVelocity;
             const float vf = vel.dot(c.forward), vs = vel.dot(c.side);
             const float denom = std::max(std::abs(vf), kMinSlipSpeed);
-            state->hit.forwardSlip = (c.spin * radius - vf) / denom;
+            // What the brake leaves of the spin after the tire's whole impulse.
+            const float spin = BrakedSpin(SpinMomentum(c, c.jf), c.brake, c.inertia);
+            state->hit.forwardSlip = (spin * radius - vf) / denom;
             state->hit.sidewaysSlip = std::atan2(vs, denom);
-            state->spin = c.spin;
-            state->spinAngle = std::fmod(state->spinAngle + c.spin * dt * Mathf::Rad2Deg, 360.0f);
+            state->spin = spin;
+            state->spinAngle = std::fmod(state->spinAngle + spin * dt * Mathf::Rad2Deg, 360.0f);
         }
     }
 }
